The checksum test claims to cover bodies that end at every place within a word, and sums that need folding twice. Its sizes do neither: endings 2 to 6 bytes into a word are missing, and no sum carries a second time. An implementation that folds once would pass. The test should really cover both claims, and should fail if its sizes stop needing the second fold.

The comment in ChecksumFoldsWhateverTheLength promises two things that its list of sizes does not deliver. Modulo 8, the sizes 120, 121, 127, 128, 1200, 1201 and 600007 leave only the remainders 0, 1 and 7. Bodies that end 2 to 6 bytes into a word are therefore never summed. If _evmChecksumCalc works through a record in words and treats the tail separately, which is probable but still has to be checked, those are the endings where a mistake would hide.

The second promise fails on arithmetic. The checksum leaves out the 48-byte communication header and its own two bytes, and the record is 0xFF everywhere except for the size word. For size 600007 that gives 599953 bytes of 0xFF plus 247 from the size word, so the sum is 152988262. Its high half is 2334 and its low half is 27238, so once is 29572, which already fits in 16 bits. The smaller sizes do not carry again either, because their high halves are at most 4 and their low halves are far from the limit. The second fold in the expected value therefore adds zero for each size, and an implementation without it would give the same results.

I want a size whose low half is close enough to 65536 for the high half to push it over. Size 600153 does that: 600099 bytes of 0xFF plus 138 from the size word make 153025383, with halves 2334 and 64359. The first fold gives 66693 and the second gives 1158, whereas cutting the first result to 16 bits leaves 1157. The two answers differ, so the case tells a correct fold from a single one. Merely rewording the comment would make it honest, but the second carry would still be untested. I keep 600007 and 128 in the list, so the lengths checked today stay checked.

For the endings, I generate 120 to 127 and 1200 to 1207 instead of listing them. The short run has sums that fit in 16 bits, and the longer run has sums that need one fold, so each remainder meets both situations. The loop's plain definition of the expected value can stay as it is.

Nothing in the test states which sizes carry twice, so a later change to the sizes could bring the weakness back. I therefore collect the sizes whose once exceeds 0xFFFF and expect that list to hold exactly 600153. I also compare the checksum of that record with the literal 1158, so that this case does not depend on the folding formula that the test itself uses. The header describes the checksum as folded to 16 bits, and 1158 follows from that description, so the present implementation should satisfy it without any change.

@@ -156,9 +156,16 @@
 }
 
 TEST(Record, ChecksumFoldsWhateverTheLength) {
-    // The plain definition, over records whose bodies end at every place within a word and that
-    // are long enough for the sum to need folding twice.
-    for (const std::size_t size : {120U, 121U, 127U, 128U, 1200U, 1201U, 600007U}) {
+    // The plain definition, over records whose bodies end at every place within a word: short ones,
+    // whose sum fits in 16 bits, and longer ones, whose sum needs folding. The sum of 600153 bytes
+    // needs folding twice.
+    std::vector<std::size_t> sizes = {128U, 600007U, 600153U};
+    for (std::size_t end = 0; end < 8; ++end) {
+        sizes.push_back(120 + end);
+        sizes.push_back(1200 + end);
+    }
+    std::vector<std::size_t> foldedTwice;
+    for (const std::size_t size : sizes) {
         // Every byte is 0xFF except the size word at 52, which is set to the buffer length so the
         // checksum covers exactly this buffer.
         RecordBytes record(size, std::byte{0xFF});
@@ -170,10 +177,18 @@
         // One fold of the high 16 bits into the low ones can still carry past 16 bits, so the
         // result is folded again before the cast.
         const std::uint32_t once = (sum >> 16) + (sum & 0xFFFF);
+        if (once > 0xFFFF) foldedTwice.push_back(size);
         EXPECT_EQ(evm::_evmChecksumCalc(record),
                   static_cast<std::uint16_t>((once >> 16) + (once & 0xFFFF)))
             << size;
     }
+    // Without a size that carries again, the second fold would go untested.
+    EXPECT_EQ(foldedTwice, std::vector<std::size_t>{600153U});
+    // The same record by hand: its sum of 153025383 folds to 2334 + 64359 = 66693 and then to
+    // 1 + 1157. A single fold cut to 16 bits would give 1157.
+    RecordBytes carrying(600153, std::byte{0xFF});
+    put(carrying, 52, std::uint32_t{600153});
+    EXPECT_EQ(evm::_evmChecksumCalc(carrying), 1158);
 }
 
 TEST(Record, OldVersionIsTranslated) {
